The functions that read the TOML table of commands report faults as text, and an empty text means that nothing is wrong. The reader has to know that convention at each call. Some functions end in a conditional that picks between an empty text and a message, and whether a table was read depends on whether a message has characters in it. Please make the presence or absence of a fault explicit in the code that reads values, rows and tables. Messages, line numbers and the results of `addCommands` for existing tables have to stay as they are.

The value readers `readText`, `readNumber`, `readWord`, `readCommand`, `readEnvironment`, `readFramesPerTask` and `readCondition` all return a `QString`. It holds the fault, or it is empty when the value was taken. Nothing in the signature says so. A function called `readText` that returns a `QString` looks as if it returned the text it read, while the text really goes into the reference parameter.

The convention costs something at each call. `readCommand` and `readEnvironment` need an `if` with an initialiser followed by `!problem.isEmpty()`, which is a double negative for the simple question of whether something went wrong. `readText`, `readFramesPerTask` and `readCondition` end in a conditional expression in which `QString{}` stands for success, so the good case looks like one more message.

`_fault` repeats the same convention one level up. It carries a text and a line, and its `explicit operator bool` tests whether the text is empty. A default `_fault` therefore means that there is no fault, although it is an object of that name with a line of 0. `readRow` and `readTable` return `{}` for success, and this only makes sense to someone who has read the operator.

There is also a small weakness in `addCommands`. When the parse fails, the fault takes its text from `parsed.error().description()`, and the last line then asks the text whether there was a fault at all. If that description were ever empty, a document that did not parse would count as a good table with no rows. The library probably always gives a description, so I treat this as a fragile dependency and not as a bug that shows today.

The natural type for "a fault or none" is `std::optional`. The file already works with it: `value_exact` returns one, and `readCondition` fills a `std::optional<bool>`. I give `std::optional<QString>` the short name `_problem` for the value readers, and let `readRow` and `readTable` return `std::optional<_fault>`. Success is then `std::nullopt` everywhere, and `_fault` loses its operator because an existing `_fault` is always a real one.

I considered returning the value and the fault together, so that the reference parameters disappear as well. That would need a result type of my own or `std::expected`, which the language version used here probably does not offer. It would also disturb the table of keys, whose functions write straight into fields of different types. The reference parameters are readable enough, so I leave them. Exceptions are no option either, since the file is written around reporting faults by return value.

`addCommands` has to keep returning a `QString`. Its declared contract is that an empty text means nothing is wrong, and the tests compare its result with an expected text. The optional therefore ends inside that function: without a fault it returns an empty text, and otherwise it builds the same "%1:%2: %3" text from the name, the line and the message. `submissionRun.cpp` checks the result of `readCommands` with `isEmpty()`, and that keeps working unchanged.

`readWord` is the one reader that meets the old convention from outside, because `readPattern` reports through a `QString&` that stays empty when the word is fine. At present one variable carries the fault of `readText` and then serves as the output parameter for `readPattern`. I separate the two steps: a fault of `readText` returns at once, and `readPattern` gets a fresh empty text that is translated into the optional afterwards. `readPattern` still runs only on a valid text, and it still receives an empty `problem`.

`readFramesPerTask` gains the most. It now computes `isAll`, then `isFine` by way of a short-circuit that also writes the number, then picks a result. I turn it into two plain steps. The text "all" stores 0 and returns without a fault. Anything else goes to `readNumber`, and a problem from there is replaced by the message that also names "all". I bind the result to a variable called `problem` in the condition, because a bare `if (readNumber(...))` could be misread as a test for success.

Two inputs show that nothing moves for a user. With `frames-per-task = 0`, `readNumber` is called with a least value of 1 and returns its range message. The present code finds that text not empty, so `isFine` is false and the result is `has to be a whole number above 0, or "all"`. In the new code the optional holds the range message, the branch is taken, and the same sentence comes back. With `frames-per-task = "all"`, both versions store 0 and report no fault.

The second input is an environment in which `PATH` is set to the number 5, in a table named `t`, with the `environment` key on line 4. `readText` gives `has to be a text`, `readEnvironment` puts the variable in front, and `readRow` adds the key. Both versions end with `t:4: environment: PATH: has to be a text`. The only difference is that the inner text is now taken out of the optional with `*problem`.

Some details need care when the types change. A braced pair such as `{text, line}` does not initialise a `std::optional<_fault>`, so these returns have to say `_fault{...}`, which also reads better. The function pointer in `_key` has to change its return type together with the readers. The lambdas in the table deduce their return types from the readers that they call, so they should follow without being touched. I also include `<optional>` directly, since the file now uses it in its own right.

The side effects on partly read tables stay as the comments describe them. A pattern is still appended before it is read, a row is still added to the table before `readRow` sees it, and a text with a NUL is still stored before it is refused. Reading still stops at the first fault, in the same order of checks, and the needed keys are still looked for only after all entries of a task.

The existing tests for `addCommands` compare whole messages, so they are the right guard for this work, and I expect them to pass as they are. The cases worth having there are one fault from each level: a value of the wrong type, a bad word inside `command`, a bad variable inside `environment`, a missing key, an unknown key at the top, and a text that does not parse. A good table has to give an empty text, which pins down the step from the optional back to the `QString`.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/engines/defaultCommands.h"
 #include "host/engines/jobTexts.h"
@@ -38,45 +39,51 @@
 
 // ---- values of keys: each takes its value, or says what it has to be
 
-QString readText(const toml::node& node, QString& text) {
+/// What is wrong with a value; std::nullopt: nothing, the value is taken.
+using _problem = std::optional<QString>;
+
+_problem readText(const toml::node& node, QString& text) {
     // value_exact takes only a TOML string and converts no other type to it.
     const auto value = node.value_exact<std::string>();
     if (!value) return QStringLiteral("has to be a text");
     text = textOf(*value);
     // The text is stored before the test, but a NUL ends reading with the fault returned.
-    return text.contains(QChar::Null) ? QStringLiteral("holds a NUL") : QString{};
+    if (text.contains(QChar::Null)) return QStringLiteral("holds a NUL");
+    return std::nullopt;
 }
 
 // `_number` is the type of the row's field; the value is checked as 64 bits before the cast.
 // Example: cores = 5000 gives "has to be a whole number from 1 to 4096".
 template <class _number>
-QString readNumber(const toml::node& node, qint64 least, qint64 most, _number& number) {
+_problem readNumber(const toml::node& node, qint64 least, qint64 most, _number& number) {
     const auto value = node.value_exact<std::int64_t>();
     if (!value || *value < least || *value > most)
         return QStringLiteral("has to be a whole number from %1 to %2").arg(least).arg(most);
     number = static_cast<_number>(*value);
-    return {};
-}
-
-QString readWord(const toml::node& node, _wordPattern& pattern) {
+    return std::nullopt;
+}
+
+_problem readWord(const toml::node& node, _wordPattern& pattern) {
     QString text;
-    QString problem = readText(node, text);
-    // readPattern only runs on a valid text and fills in `problem` itself, so one text carries the
-    // fault of either step.
-    if (problem.isEmpty()) pattern = readPattern(text, isJobText, problem);
-    return problem;
-}
-
-QString readCommand(const toml::node& node, _commandRow& row) {
+    if (auto problem = readText(node, text)) return problem;
+    // readPattern only runs on a valid text. It tells of a fault by filling in a text, which stays
+    // empty where the word is fine.
+    QString patternProblem;
+    pattern = readPattern(text, isJobText, patternProblem);
+    if (patternProblem.isEmpty()) return std::nullopt;
+    return patternProblem;
+}
+
+_problem readCommand(const toml::node& node, _commandRow& row) {
     const auto* const words = node.as_array();
     if (words == nullptr || words->empty()) return QStringLiteral("has to be a list of words");
     for (const auto& word : *words) {
         // The pattern is appended before it is read, so a failing word leaves it in the row; the
         // fault that is returned ends reading the table.
         auto& pattern = row.command.emplace_back();
-        if (const auto problem = readWord(word, pattern); !problem.isEmpty()) return problem;
-    }
-    return {};
+        if (auto problem = readWord(word, pattern)) return problem;
+    }
+    return std::nullopt;
 }
 
 bool isVariableName(const QString& name) {
@@ -88,7 +95,7 @@
     return !name.isEmpty() && !name.at(0).isDigit() && std::all_of(name.begin(), name.end(), fits);
 }
 
-QString readEnvironment(const toml::node& node, _commandRow& row) {
+_problem readEnvironment(const toml::node& node, _commandRow& row) {
     const auto* const variables = node.as_table();
     if (variables == nullptr) return QStringLiteral("has to be a table of texts");
     for (auto&& [key, value] : *variables) {
@@ -96,30 +103,34 @@
         if (!isVariableName(name)) return QStringLiteral("\"%1\" is no name of a variable").arg(name);
         // The fault names the variable: "PATH: has to be a text".
         auto& variable = row.environment.emplace_back(name, _wordPattern{});
-        if (const auto problem = readWord(value, variable.second); !problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(name, problem);
-    }
-    return {};
-}
-
-QString readFramesPerTask(const toml::node& node, _commandRow& row) {
+        if (const auto problem = readWord(value, variable.second))
+            return QStringLiteral("%1: %2").arg(name, *problem);
+    }
+    return std::nullopt;
+}
+
+_problem readFramesPerTask(const toml::node& node, _commandRow& row) {
     // "all" sets 0 and skips readNumber; for anything else readNumber's own message is replaced by
     // one that also names "all".
-    const bool isAll = node.value_exact<std::string>() == allFrames;
-    if (isAll) row.framesPerTask = 0;
-    const bool isFine = isAll || readNumber(node, 1, mostFrames, row.framesPerTask).isEmpty();
-    return isFine ? QString{} : QStringLiteral("has to be a whole number above 0, or \"all\"");
-}
-
-QString readCondition(const toml::node& node, std::optional<bool>& condition) {
+    if (node.value_exact<std::string>() == allFrames) {
+        row.framesPerTask = 0;
+        return std::nullopt;
+    }
+    if (const auto problem = readNumber(node, 1, mostFrames, row.framesPerTask))
+        return QStringLiteral("has to be a whole number above 0, or \"all\"");
+    return std::nullopt;
+}
+
+_problem readCondition(const toml::node& node, std::optional<bool>& condition) {
     // Any value but a boolean leaves the condition empty and gives the fault.
     condition = node.value_exact<bool>();
-    return condition ? QString{} : QStringLiteral("has to be true or false");
+    if (!condition) return QStringLiteral("has to be true or false");
+    return std::nullopt;
 }
 
 struct _key {
     std::string_view name;
-    QString (*read)(const toml::node& node, _commandRow& row);
+    _problem (*read)(const toml::node& node, _commandRow& row);
     bool isNeeded = false;
 };
 // The lambdas capture nothing, so each converts to the `read` pointer. Only app and command are
@@ -144,11 +155,9 @@
 struct _fault {
     QString text;
     toml::source_index line = 0;
-
-    explicit operator bool() const { return !text.isEmpty(); }
 };
 
-_fault readRow(const toml::table& entries, _commandRow& row) {
+std::optional<_fault> readRow(const toml::table& entries, _commandRow& row) {
     // Where a task has no renderer key, "*" fits every renderer.
     row.renderer = QLatin1Char('*');
     for (auto&& [name, node] : entries) {
@@ -157,36 +166,35 @@
             std::find_if(keys.begin(), keys.end(), [&](const auto& one) { return one.name == wanted; });
         const QString shown = textOf(std::string{wanted});
         if (key == keys.end())
-            return {QStringLiteral("\"%1\" is no key of a task").arg(shown), name.source().begin.line};
-        const QString problem = key->read(node, row);
-        if (!problem.isEmpty()) return {QStringLiteral("%1: %2").arg(shown, problem), name.source().begin.line};
+            return _fault{QStringLiteral("\"%1\" is no key of a task").arg(shown), name.source().begin.line};
+        if (const auto problem = key->read(node, row))
+            return _fault{QStringLiteral("%1: %2").arg(shown, *problem), name.source().begin.line};
     }
     // Needed keys are looked for once all entries are read; the fault points at the line where the
     // task begins.
     for (const auto& key : keys)
         if (key.isNeeded && entries.get(key.name) == nullptr)
-            return {QStringLiteral("the task has no \"%1\"").arg(textOf(std::string{key.name})),
-                    entries.source().begin.line};
-    return {};
-}
-
-_fault readTable(const toml::table& document, _commandTable& table) {
+            return _fault{QStringLiteral("the task has no \"%1\"").arg(textOf(std::string{key.name})),
+                          entries.source().begin.line};
+    return std::nullopt;
+}
+
+std::optional<_fault> readTable(const toml::table& document, _commandTable& table) {
     for (auto&& [name, node] : document) {
         const auto line = name.source().begin.line;
         if (name.str() != listOfRows)
-            return {
+            return _fault{
                 QStringLiteral("\"%1\" is not known here: tasks are in [[task]]").arg(textOf(std::string{name.str()})),
                 line};
         // A single [task] table is refused; a task has to be an element of [[task]].
-        if (!node.is_array_of_tables()) return {QStringLiteral("a task begins with [[task]]"), line};
+        if (!node.is_array_of_tables()) return _fault{QStringLiteral("a task begins with [[task]]"), line};
         for (const auto& entries : *node.as_array()) {
             // is_array_of_tables holds each element to be a table. The row is added before it is
             // read, so rows read before a fault stay in the table.
-            const _fault fault = readRow(*entries.as_table(), table.rows.emplace_back());
-            if (fault) return fault;
+            if (auto fault = readRow(*entries.as_table(), table.rows.emplace_back())) return fault;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 /// "Mantra*" fits what begins so.
@@ -221,14 +229,15 @@
 QString addCommands(const QByteArray& text, const QString& name, _commandTable& table) {
     const std::string_view bytes{text.constData(), static_cast<std::size_t>(text.size())};
     const auto parsed = toml::parse(bytes);
-    _fault fault;
+    std::optional<_fault> fault;
     if (!parsed) {
-        fault = {textOf(std::string{parsed.error().description()}), parsed.error().source().begin.line};
+        fault = _fault{textOf(std::string{parsed.error().description()}), parsed.error().source().begin.line};
     } else {
         fault = readTable(parsed.table(), table);
     }
     // "name:line: text", or empty where nothing is wrong.
-    return fault ? QStringLiteral("%1:%2: %3").arg(name).arg(fault.line).arg(fault.text) : QString{};
+    if (!fault) return {};
+    return QStringLiteral("%1:%2: %3").arg(name).arg(fault->line).arg(fault->text);
 }
 
 QString readCommands(const std::string& file, _commandTable& table) {
